The listener checks let a listener remove itself during an event, but not one that was added twice. A host that drops only the entry being called goes unnoticed there. Please cover this: such a listener must not be called again, and those behind it must still be told.

The contract says that `removeCallBack` removes every entry of a listener, also during an event, and that the listener is not called any more from that moment on. The claim of `mayRemoveThemselves` is that a listener may remove itself during an event and that those behind it are told all the same. It says nothing about a listener with several entries, although the contract allows adding one twice.

That gap matters because a host may treat removal during delivery differently from removal between runs. Suppose it drops only the entry that it is calling. A listener with one entry that removes itself inside event 3 then has the milestones `{3}`, exactly as in a correct host. With two adjacent entries, the faulty host calls it a second time for event 3 and the milestones become `{3, 3}`, while a correct host still gives `{3}`. I therefore want a check that expects `Milestones{KOR::taskEventFailed}` from a listener that was added twice.

I prefer a separate check to a second `addCallBack` in the existing one. The single-entry case is a claim of its own, and a failure should say which of the two is broken. The run's own listener can stay in place at the front, so `run.finish()` serves to start the run and wait for its end. The doubled listener comes next and another one, `second`, comes last. Expecting `failedAndFinished` from `second` also catches a host that skips an entry after two have gone at once.

The events may come on another thread, so the end of the run's own listener is not enough to read the results safely. The check also waits on `second`, which is told last; by then any wrong extra call to the doubled listener for event 3 or event 2 has already happened. Both extra listeners are declared before the `Run`, so they outlive it. The check also needs its own entry in the list of checks, with an id and a claim, next to the one for listeners that remove themselves.

@@ -116,6 +116,25 @@
     expectEqual("the events of the one behind it", second.milestones(), failedAndFinished);
 }
 
+void addedTwiceMayRemoveThemselves(HostLibrary& host) {
+    Listener second;
+    Listener leaving;
+    Run run(host, {1});
+    leaving.doInside([&](const Told& told) {
+        // The first call for event 3 takes both entries off, so the second one must not be called.
+        if (told.event == KOR::taskEventFailed) run.task->removeCallBack(&leaving);
+    });
+    run.task->addCallBack(&leaving);
+    run.task->addCallBack(&leaving);
+    run.task->addCallBack(&second);
+    run.finish();
+    // second is told last, so every call of leaving is in before its events are read.
+    second.waitForEnd();
+    expectEqual("the events of the one that leaves", leaving.milestones(),
+                Milestones{KOR::taskEventFailed});
+    expectEqual("the events of the one behind it", second.milestones(), failedAndFinished);
+}
+
 void stayForNextRuns(HostLibrary& host) {
     Run run(host, {1});
     run.finish();
@@ -148,6 +167,9 @@
     {"listeners.may-remove-themselves",
      "A listener may remove itself during an event; those behind it are told all the same.",
      mayRemoveThemselves},
+    {"listeners.added-twice-may-remove-themselves",
+     "A listener that was added twice and removes itself during an event is not called again.",
+     addedTwiceMayRemoveThemselves},
     {"listeners.stay-for-next-runs", "Listeners stay from one run to the next.", stayForNextRuns},
 };
 
